Inserting a combined exponent and index over a selection leaves the caret in the exponent just filled, and inserting an nth root with nothing selected skips the empty degree. In both cases the caret should wait where the user has to type next, as it does for fractions.

EnterExponent moves into the index, then up into the exponent, and pastes the cut there. It stops at that point, so after wrapping a selection the caret sits in the part that is already filled while the index is still empty. EnterRadicand calls MoveRight twice whether or not anything was cut, so an nth root inserted with no selection always passes over its empty degree. The fraction code just above already looks at anyCut and chooses the slot for the caret, and these two functions lack that choice.

For the scripts I record anyCut before Paste, because cut is passed by non-const reference and may be emptied, and then call row.MoveDown(false) if something was pasted. For the root I make the second MoveRight conditional on anyCut. I considered SetCaret with a slot number, as the fraction does, but these lines do not establish how the scripts or the root number their slots. Moves through the row rest on the navigation the functions already use. MoveDown should undo the MoveUp from index to exponent, though I still have to check that it does so from the caret position Paste leaves.

Take a selection of ab. With the scripts, the present code puts ab in the exponent and leaves the caret there; the new code puts ab in the same place and moves down to the empty index. With an nth root and an empty cut, the caret now ends in the radicand; afterwards it stays in the degree, and the empty Paste is addressed there, which should insert nothing.

Scripts with nothing selected still end in the exponent, and a root over a selection still ends in the radicand holding that selection. Since the root function no longer always enters the radicand, I rename it EnterNRoot, which also touches its registration under kNRoot. A test should pin the caret slot and the contents of both slots for each element, with and without a selection.

@@ -50,17 +50,26 @@
     fraction.SetCaret(anyCut ? 1 : 2);
 }
 
-// Into the index, then up into the exponent, which takes the selection.
+// Into the index, then up into the exponent, which takes the selection. The caret then goes back
+// down to wait in the empty index; with nothing selected it stays in the exponent.
 void EnterExponent(MESequence& row, MEObject& scripts, const MEObjectParameter&, ElementList& cut) {
+    const bool anyCut = !cut.empty();
     row.MoveRight(false);
     row.MoveUp(false);
     scripts.Paste(cut);
+    if (anyCut) {
+        row.MoveDown(false);
+    }
 }
 
-// Into the empty degree and out of it into the radicand, which takes the selection.
-void EnterRadicand(MESequence& row, MEObject& root, const MEObjectParameter&, ElementList& cut) {
+// Into the empty degree, where the caret stays with nothing selected. A selection goes into the
+// radicand, so then the caret moves on out of the degree first.
+void EnterNRoot(MESequence& row, MEObject& root, const MEObjectParameter&, ElementList& cut) {
+    const bool anyCut = !cut.empty();
     row.MoveRight(false);
-    row.MoveRight(false);
+    if (anyCut) {
+        row.MoveRight(false);
+    }
     root.Paste(cut);
 }
 
@@ -87,7 +96,7 @@
     factory.AddRecordTag(MERoot::kRecordTag, &MakeEmpty<MERoot>);
     factory.AddTypeCode(ElementType::kRoot, &MakeForRequest<MERoot>);
     factory.AddRecordTag(MENRoot::kRecordTag, &MakeEmpty<MENRoot>);
-    factory.AddTypeCode(ElementType::kNRoot, &MakeForRequest<MENRoot>, &EnterRadicand);
+    factory.AddTypeCode(ElementType::kNRoot, &MakeForRequest<MENRoot>, &EnterNRoot);
 
     factory.AddRecordTag(MEBrackets::kRecordTag, &MakeRoundBrackets);
     factory.AddTypeCode(ElementType::kBrackets, &MakeBrackets);
